When the PostgreSQL query for the pruning turn fails, the exception escapes from Prune, and on the retention thread it can end the whole server. Such a failure should be logged as a warning and the pass skipped with nothing removed, so that a later pass can try again.

Prune calls TakeTurn in the condition of its early return. On PostgreSQL, TakeTurn runs pg_try_advisory_lock through m_database.Use and handles no exception around it. CServerDatabase reports its failures as std::runtime_error, so a dropped connection at that moment throws out of TakeTurn and then out of Prune. Start runs the passes on a thread of their own, and an exception that leaves a std::thread's function calls std::terminate. Run probably has no handler of its own, so a short database outage could take the server down. The class promises something milder: a pass that meets a failure stops, and the next one starts over.

I catch the exception in TakeTurn, log it at kWarn and return false. Prune already treats false as a reason to return the empty Removed, so its control flow needs no change. Moving the call into a wider handler in Prune would work too, but that code would then have to remember whether the turn was taken before giving it back. A handler in Run would protect the thread, yet a direct call to Prune would still throw at this point and not at others.

Take a server with days set to 30 whose connection is lost when the pass begins. Today Use throws, taken is never returned, and the caller of Prune gets the exception. With the handler, TakeTurn logs "Retention could not take its turn: " followed by the exception's text, and Prune returns zero rows, items and tasks. If another server holds the lock, the query succeeds with false, and the pass is skipped without this warning, as it is now. SQLite returns true before any query, so it is unaffected.

The catch returns false outright rather than taken, because a query that failed is no proof of holding the lock. The comment in Prune should also say that a false result leaves no turn to end. A test should make the lock query fail and check that Prune does not throw, returns three zeros and logs one warning. Whether a later pass succeeds depends on how CServerDatabase recovers a lost session, which still has to be checked.

@@ -69,7 +69,8 @@
 
 CHistoryRetention::Removed CHistoryRetention::Prune(const Poco::Timestamp& at) {
     Removed removed;
-    // With no bound set, Prune returns before taking the turn, so there is no turn to end.
+    // With no bound set, Prune returns before taking the turn, so there is no turn to end. Nor is
+    // there one when TakeTurn returns false: another server holds it, or asking for it failed.
     if ((m_bounds.rowsPerComputer <= 0 && m_bounds.days <= 0) || !TakeTurn()) {
         return removed;
     }
@@ -164,13 +165,19 @@
     if (m_database.Kind() != CServerDatabase::Engine::PostgreSQL) {
         return true;
     }
-    bool taken = false;
-    m_database.Use([&](Session& session) {
-        // pg_try_advisory_lock returns false at once while another session holds the lock. The
-        // pass is then skipped until the next interval instead of waiting.
-        session << "SELECT pg_try_advisory_lock($1)", bind(kTurnLock), into(taken), now;
-    });
-    return taken;
+    try {
+        bool taken = false;
+        m_database.Use([&](Session& session) {
+            // pg_try_advisory_lock returns false at once while another session holds the lock. The
+            // pass is then skipped until the next interval instead of waiting.
+            session << "SELECT pg_try_advisory_lock($1)", bind(kTurnLock), into(taken), now;
+        });
+        return taken;
+    } catch (const std::exception& e) {
+        // Thrown on, this would leave Prune and end the thread that runs the passes.
+        m_log(kWarn, std::string("Retention could not take its turn: ") + e.what());
+        return false;
+    }
 }
 
 void CHistoryRetention::EndTurn() {
